The attribute tests claim that a range one page too long shows up. However, a data range that runs past the end of the image passes unnoticed, and so does a code range that starts before its first byte. In the 32-bit size test, only the first protocol call is held to the truncated size. Attribute changes that spill outside the image should fail these tests, since they would alter memory belonging to someone else.

After stub_set_image_memory_attributes runs, the parameterised test reads four pages: 0x40000000 and 0x4002f000 for code, and 0x40030000 and 0x4004f000 for data. The comment above these checks says that a range one page too long or too short shows up. That holds at the boundary between code and data, because a neighbouring page of the other kind is read there. It does not hold at the outer edges. All four pages lie inside the image, so no check can notice a change below IMAGE or at IMAGE + IMAGE_SIZE.

Take firmware whose pages start without XP, and suppose the data step covers one page too many, ending at 0x40051000 instead of 0x40050000. Under the present checks the last data page still has XP, the code pages still have RO, and the test passes. If I also read the page at 0x40050000, it holds XP where 0 is expected, and the test fails. Likewise, if the read-only step began at 0x3ffff000 and still reached the end of the code, the present checks would pass, while a check of that page would find an RO bit that must not be there.

The expected value outside the image is whatever the firmware gave a fresh page, so I derive it from c.fresh_pages_xp instead of adding a column to the table. It also holds for refused calls, because a refusal gives no reason to touch a neighbour. One limit deserves a comment: where pages start with XP, setting XP again past the end leaves no trace in the page state. The case without initial XP is the one that reveals an overlong data range. The existing comment has to be narrowed to what the four checks really prove.

The 32-bit size test has a related gap. It compares only attributes.calls().front() with 0x20000, so a later call with a longer range would go unnoticed. Reading a neighbouring page would be weaker here, because this test's pages start with XP and a repeated XP changes nothing. The simulation records the base and length of its calls, so I compare those ranges directly with the bounds of the image. A later call at 0x40010000 with length 0x20000 would end at 0x40030000. Today that passes, whereas the new comparison fails because the limit is 0x40020000. Printing the call's kind with the failure tells which kind of call went wrong.

I deliberately do not fix the number of later calls or their exact lengths. Which calls follow the query probably depends on the attributes it returns, and this test is about the size, not the sequence. The bounds are inclusive at the end, so a range that finishes exactly at the image's end is accepted. The existing checks all stay, and the stub itself needs no change as long as its ranges stay inside the image, which is what the 32-bit size parameter of stub_set_image_memory_attributes suggests.

@@ -171,11 +171,18 @@
     stub_set_image_memory_attributes(IMAGE, IMAGE_SIZE, CODE);
     EXPECT_EQ(attributes.attributes(IMAGE), c.code_attributes);
     // Together the four checks cover the first and last page on each side of the boundary:
-    // 0x40000000 and 0x4002f000 for code, 0x40030000 and 0x4004f000 for data. A range one page too
-    // long or too short shows up here.
+    // 0x40000000 and 0x4002f000 for code, 0x40030000 and 0x4004f000 for data. A range that misses
+    // the boundary by a page shows up here, and so does one that stops short of the image's end.
     EXPECT_EQ(attributes.attributes(IMAGE + CODE - EFI_PAGE_SIZE), c.code_attributes);
     EXPECT_EQ(attributes.attributes(IMAGE + CODE), c.data_attributes);
     EXPECT_EQ(attributes.attributes(IMAGE + IMAGE_SIZE - EFI_PAGE_SIZE), c.data_attributes);
+    // The pages on either side of the image, 0x3ffff000 and 0x40050000, are not the stub's to
+    // change and must keep what the firmware gave them, also when a call is refused. A data range
+    // that runs past the end shows up only where fresh pages lack XP, because setting XP on a page
+    // that has it already changes nothing.
+    const uint64_t untouched = c.fresh_pages_xp ? XP : 0;
+    EXPECT_EQ(attributes.attributes(IMAGE - EFI_PAGE_SIZE), untouched);
+    EXPECT_EQ(attributes.attributes(IMAGE + IMAGE_SIZE), untouched);
     const std::string out = fw.con_out_text();
     if (c.warning == nullptr) {
         EXPECT_EQ(out, "");
@@ -230,6 +237,13 @@
     ASSERT_FALSE(attributes.calls().empty());
     EXPECT_EQ(attributes.calls().front().kind, "GetMemoryAttributes");
     EXPECT_EQ(attributes.calls().front().length, 0x20000u);
+    // The calls after the query must keep to the same 32-bit size, so none may reach outside
+    // 0x40000000 to 0x40020000. The recorded ranges are compared instead of the pages, because the
+    // pages start with XP here and would not show a call that sets it again.
+    for (const auto& call : attributes.calls()) {
+        EXPECT_GE(call.base, IMAGE) << call.kind;
+        EXPECT_LE(call.base + call.length, IMAGE + 0x20000) << call.kind;
+    }
     EXPECT_EQ(attributes.attributes(IMAGE), RO);
 }
 
